The byte-range comparison functions take a `uint32_t` length and promise the index of the first match or mismatch, or the length if there is none. That promise fails for lengths in the last few dozen values below the top of `uint32_t`. When the scan gets that far without finding its byte, it can start over from index zero and never return. The equal and differing scans, in both their word and SSE2 versions, should finish and give the documented result for any length the parameter can hold. Results for all other lengths must stay exactly as they are.

The four functions share one shape. An index `i` starts at zero, a block loop moves it forward by a fixed step, and smaller steps or a hand-over to the word version deal with what remains. The block loops decide whether another block fits by asking whether `i` plus the step is at most `length`: `i + 32 <= length` and `i + 8 <= length` in the word versions, `i + 64 <= length` and `i + 16 <= length` in the SSE2 ones.

The cause of the problem is that both `i` and `length` are `uint32_t`, so the sum is computed modulo 2^32. If `i` is within one step of the top of the type, the sum wraps round to a small number, and a small number is always at most a large `length`. The test then answers yes exactly when it should answer no.

Take `count_equal_prefix` with a length of 4294967295 and two ranges that agree everywhere. After 134217727 steps of 32, `i` is 4294967264 and 31 bytes remain, so no full block fits. The present condition computes 4294967264 + 32, which wraps to 0, and 0 is at most `length`, so the loop takes another block. That block includes a byte which is not part of the range. If that byte agrees too, `i += 32` sets `i` back to 0 and the whole scan begins again, without end. The right answer is 4294967295.

The affected lengths depend on the step. With steps of 32 the condition can wrap for lengths from 4294967264 upwards, and with steps of 64 from 4294967232 upwards. The differing scans step by 8 and by 16 bytes, so for them it is the top 8 and the top 16 values. Below those lengths the sum cannot wrap before the loop has ended. Ranges whose answer comes early are also fine today, because the loop stops before `i` gets near the top.

In practice I do not expect the creation scan to hit this. It takes its pair from `byte_scan_for_this_processor`, and the pieces it compares are probably far smaller than 4 GiB, though that still has to be checked. Even so, the declarations accept any `uint32_t` and state the result without a limit. A scan that silently starts over is a poor way to discover that a limit existed, so I want the functions to keep their word for the whole range of the parameter.

Widening the index to `size_t` is the first idea I reject. In a 32-bit build `size_t` is itself 32 bits wide, so the same sum would wrap in the same place. A `uint64_t` index would be correct, but it puts 64-bit arithmetic into the conditions of the hottest loops on a 32-bit processor, only to serve lengths that hardly ever occur.

Another option is to rearrange each condition to `length - i >= 32`. That is correct as long as `i` never passes `length`, and it touches fewer lines. Its drawback is that the safety of each test rests on a fact about `i` that has to hold across several loops with different steps. I prefer to have the loops keep the quantity they really ask about, which is the number of bytes left.

So each function gets a variable `left`, which starts at `length`. A block loop runs while `left` is at least its step and then subtracts that same step. Every subtraction comes after a comparison with the same number, so `left` cannot go below zero, and no addition takes part in any bound. The single-byte loops run while `left > 0` and decrement it.

The index is still needed for loading bytes and for the result. I compute it at the top of each loop body as `i = length - left`. It cannot wrap either, because `left` starts at `length` and only shrinks. The load expressions and the assignments to `found` can keep using `i` as they do now, and there is only one variable to advance, so an index and a count cannot drift apart.

The SSE2 functions end by passing the remaining bytes to the word version as `length - i`. That quantity is now simply `left`, so the call passes `left` and adds `i` to what comes back. Since `left` is below 16 there when `found` still equals `length`, the word version receives a short tail and never comes near the top of the type itself. The hand-over is still skipped when nothing is left.

With the same example, the new `count_equal_prefix` brings `left` from 4294967295 down to 31 and leaves the first loop, because 31 is less than 32. The second loop takes three words and leaves 7 bytes, the last loop takes those one at a time, and `left` reaches 0 with `found` still equal to `length`. The result is 4294967295. For the same length, `count_differing_prefix_sse2` on ranges that disagree everywhere stops its block loop with `left` at 15 and passes those 15 bytes on.

An ordinary input shows that nothing else moves. With a length of 40 and the first difference at index 37, the present code takes one step of 32, then compares the word at 32 and returns 32 + 5. The new code brings `left` from 40 to 8, computes `i` as 32, finds that 8 is at least 8, and returns the same 37. The early `break` in the four-word and 64-byte loops also works as before: `left` is not reduced, so the next loop starts again at the block that contains the difference. A length of zero enters no loop and returns zero.

A test should pin the lengths around each step for all four functions, such as 31, 32 and 33, or 63, 64 and 65, with the interesting byte at the first and last positions and with none at all. The large case needs a 64-bit build and about 4 GiB of address space, so it may have to be optional. The equal scans can take the same pointer for both ranges. For the differing scans, a buffer of alternating values compared with itself shifted by one byte disagrees at every index.

I also want the comment at the top of the source to say why the loops count down. The form `i + 32 <= length` looks natural, and someone tidying the loops later could easily bring it back without seeing what is wrong with it.

@@ -3,7 +3,9 @@
  * names the first byte; both our targets are little-endian x86. The SSE2
  * functions are compiled for SSE2 whatever the target's baseline (a 32-bit
  * build must also run on processors without it) and are only called where
- * the platform reports it. */
+ * the platform reports it.
+ * Every loop counts down the bytes left to compare: an index plus a step
+ * would wrap to a small number when length is near the top of uint32_t. */
 #include "engine/byte_scan.h"
 
 #include <emmintrin.h>
@@ -30,31 +32,34 @@
 
 uint32_t count_equal_prefix(const uint8_t *a, const uint8_t *b, uint32_t length)
 {
-    uint32_t i = 0;
+    uint32_t left = length;
     uint32_t found = length;
 
     /* Four words per step while all agree; then find the word and byte. */
-    while (i + 32 <= length) {
+    while (left >= 32) {
+        uint32_t i = length - left;
         uint64_t d = (load_word(a + i) ^ load_word(b + i)) |
                      (load_word(a + i + 8) ^ load_word(b + i + 8)) |
                      (load_word(a + i + 16) ^ load_word(b + i + 16)) |
                      (load_word(a + i + 24) ^ load_word(b + i + 24));
         if (d != 0)
             break;
-        i += 32;
+        left -= 32;
     }
-    while (found == length && i + 8 <= length) {
+    while (found == length && left >= 8) {
+        uint32_t i = length - left;
         uint64_t d = load_word(a + i) ^ load_word(b + i);
         if (d != 0)
             found = i + first_marked_byte(d);
         else
-            i += 8;
+            left -= 8;
     }
-    while (found == length && i < length) {
+    while (found == length && left > 0) {
+        uint32_t i = length - left;
         if (a[i] != b[i])
             found = i;
         else
-            i++;
+            left--;
     }
     return found;
 }
@@ -63,25 +68,27 @@
 {
     const uint64_t ones = 0x0101010101010101ull;
     const uint64_t highs = 0x8080808080808080ull;
-    uint32_t i = 0;
+    uint32_t left = length;
     uint32_t found = length;
 
     /* A byte agrees where a ^ b has a zero byte. The classic zero-byte test
      * can mark bytes above a true zero falsely, but never below one, so its
      * lowest mark is exact. */
-    while (found == length && i + 8 <= length) {
+    while (found == length && left >= 8) {
+        uint32_t i = length - left;
         uint64_t x = load_word(a + i) ^ load_word(b + i);
         uint64_t zeros = (x - ones) & ~x & highs;
         if (zeros != 0)
             found = i + first_marked_byte(zeros);
         else
-            i += 8;
+            left -= 8;
     }
-    while (found == length && i < length) {
+    while (found == length && left > 0) {
+        uint32_t i = length - left;
         if (a[i] == b[i])
             found = i;
         else
-            i++;
+            left--;
     }
     return found;
 }
@@ -97,11 +104,12 @@
 
 SSE2 uint32_t count_equal_prefix_sse2(const uint8_t *a, const uint8_t *b, uint32_t length)
 {
-    uint32_t i = 0;
+    uint32_t left = length;
     uint32_t found = length;
 
     /* 64 bytes per step while all agree; then find the block and byte. */
-    while (i + 64 <= length) {
+    while (left >= 64) {
+        uint32_t i = length - left;
         __m128i e = _mm_and_si128(
             _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(a + i)),
                                          _mm_loadu_si128((const __m128i *)(b + i))),
@@ -113,34 +121,40 @@
                                          _mm_loadu_si128((const __m128i *)(b + i + 48)))));
         if (_mm_movemask_epi8(e) != 0xFFFF)
             break;
-        i += 64;
+        left -= 64;
     }
-    while (found == length && i + 16 <= length) {
+    while (found == length && left >= 16) {
+        uint32_t i = length - left;
         uint32_t differ = equal_mask16(a + i, b + i) ^ 0xFFFFu;
         if (differ != 0)
             found = i + (uint32_t)__builtin_ctz(differ);
         else
-            i += 16;
+            left -= 16;
     }
-    if (found == length && i < length)
-        found = i + count_equal_prefix(a + i, b + i, length - i);
+    if (found == length && left > 0) {
+        uint32_t i = length - left;
+        found = i + count_equal_prefix(a + i, b + i, left);
+    }
     return found;
 }
 
 SSE2 uint32_t count_differing_prefix_sse2(const uint8_t *a, const uint8_t *b, uint32_t length)
 {
-    uint32_t i = 0;
+    uint32_t left = length;
     uint32_t found = length;
 
-    while (found == length && i + 16 <= length) {
+    while (found == length && left >= 16) {
+        uint32_t i = length - left;
         uint32_t equal = equal_mask16(a + i, b + i);
         if (equal != 0)
             found = i + (uint32_t)__builtin_ctz(equal);
         else
-            i += 16;
+            left -= 16;
     }
-    if (found == length && i < length)
-        found = i + count_differing_prefix(a + i, b + i, length - i);
+    if (found == length && left > 0) {
+        uint32_t i = length - left;
+        found = i + count_differing_prefix(a + i, b + i, left);
+    }
     return found;
 }
 
